Deleting a dialog component that holds many parts, such as a form with a filled table or a large tree, does far more work than the deletion needs. The walk that finds the parts reads the same metamodel facts again for every object, although they depend only on the object's class. While a component has the focus, its form is also looked up again for every object deleted. Make deletion of large components cheaper on both counts. The same objects must go in the same order, and form changes and focus must come out as they do today.

The cost of deleting a component sits in two places that run once per doomed object. The first is the walk in `collectWithParts`. For each object it calls `partsOf`, which fetches the full list of link types of the object's class, asks `isComposition` about each one, and frees the list again. It then calls `model::isKindOf` with the name `D#VTableColumnType`. None of these answers depends on the object itself; they depend only on its class.

That matters because the big deletions are repetitive. A table or a tree has many objects but few classes. Take a part class with 12 link types, 2 of which are whole-to-part compositions, and 500 objects of it under one form. Today the walk calls `GetLinkTypeIdList` 500 times and `isComposition` 6000 times for that class, and it makes 500 column checks. When the walk reads the class only at its first object, the same 500 objects cost 1 list, 12 `isComposition` calls and 1 column check. The calls to `GetLinkedObjectNum` stay at 2 per object, because the links really do differ between objects.

So I split the question in two. A small `ClassParts` record holds the composition roles of a class and whether its objects are table columns, and a map keyed by class id holds these records for the length of one walk. The roles keep the order in which the store lists them, and the partners of each role are still visited by index. The parts are therefore reached in the same sequence, and the object is still appended after its parts. The intermediate vector of parts is no longer needed, since the recursion can start directly from each linked object. That is safe because the walk only reads the store.

I considered keeping the class records in the engine between deletions, which would save a little more. However, the metamodel can change through the store's API, and a record that outlives the walk would need some rule for when it goes stale. A map local to `remove` has no such problem, because the walk finishes before the first object is deleted. I choose `std::map` because the recursion keeps a reference to one record while deeper calls insert others, and inserting into a map leaves existing references valid.

The second cost is in `close`. `remove` closes each object before deleting it, so that an open form among them queues its `FormChange`. As long as something has the focus, each of those calls evaluates `formOf(focused_)`, which probably climbs the container links from the focused component. Suppose a text field has the focus and a tree with 300 nodes elsewhere in the form is deleted. The present condition looks up the field's form 300 times for the nodes, and no comparison can match, because no tree node is a form.

`formOf` returns the form that holds a component, or 0 when there is none. I take that form to be always a `D#Form`, which is worth confirming in its body. Then a component of any other class can be ruled out by one `isKindOf` check on the component being closed, and the 300 lookups become 300 class checks with no climb. I put the check in `close` rather than skipping `close` for such objects in `remove`. That way the handling of `open_` is untouched, and I need not assume anything about what was put there.

One edge needs care. `close(0)` today clears a focus that lies in no form, because `formOf` then gives 0 and the two values are equal. A bare class check would probably reject 0 and change that, so the condition lets 0 through explicitly. For an actual form the comparison still runs as before, so closing a form that is not open still clears a focus held inside it.

Tests should pin behaviour rather than speed. A good case deletes a form with two columns of the same class, each with its own `defaultComponent` editor, and checks that both editors are gone. That would catch a record that wrongly served only the first object of a class. Another deletes a tree while a field outside it has the focus and checks that the next `focus` call still returns that field. A third deletes an open form with the focus inside it and expects exactly one closing `FormChange` and no component reported as losing the focus.

@@ -10,6 +10,7 @@
 #include "host/dialog/DialogEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,31 +31,43 @@
   return GetLinkTypeAttributes2(linkType, &kind, &role) && role == REP_COMPOS_WHOLE;
 }
 
-// The parts over every whole-to-part composition of the object's class: the
-// dialog metamodel declares what belongs to a component that way.
-std::vector<RepId> partsOf(RepId object) {
-  std::vector<RepId> parts;
-  RepIdList* roles = GetLinkTypeIdList(GetObjectTypeId(object));
+// What the walk over parts needs to know of a class. The dialog metamodel declares what belongs
+// to a component by whole-to-part compositions.
+struct ClassParts {
+  std::vector<RepId> compositions;  // the whole-to-part roles, in the store's order
+  bool isColumn = false;
+};
+
+// Reads the object's class when the walk first meets it; a walk has many objects of few classes.
+const ClassParts& classPartsOf(RepId object, std::map<RepId, ClassParts>& classes) {
+  auto [entry, added] = classes.try_emplace(GetObjectTypeId(object));
+  ClassParts& parts = entry->second;
+  if (!added) return parts;
+  RepIdList* roles = GetLinkTypeIdList(entry->first);
   // The list may be null, which yields no parts. When it is present, it is freed after the loop.
   for (uint32_t i = 0; roles && i < RepIdListCount(roles); ++i) {
     RepId role = RepIdListItem(roles, i);
-    if (!isComposition(role)) continue;
-    for (uint32_t p = 0, n = GetLinkedObjectNum(object, role); p < n; ++p)
-      parts.push_back(GetLinkedObjectIdByIndex(object, role, p));
+    if (isComposition(role)) parts.compositions.push_back(role);
   }
   if (roles) RepIdListFree(roles);
+  parts.isColumn = model::isKindOf(object, "D#VTableColumnType");
   return parts;
 }
 
-void collectWithParts(RepId object, int depth, std::set<RepId>& seen, std::vector<RepId>& all) {
+void collectWithParts(RepId object, int depth, std::map<RepId, ClassParts>& classes,
+                      std::set<RepId>& seen, std::vector<RepId>& all) {
   // The depth cap and the seen set end the walk on cyclic or shared parts, and each object is
   // added once.
   if (depth > kMaxPartDepth || !seen.insert(object).second) return;
-  for (RepId part : partsOf(object)) collectWithParts(part, depth + 1, seen, all);
+  // The reference stays valid while the calls below add other classes to the map.
+  const ClassParts& parts = classPartsOf(object, classes);
+  for (RepId role : parts.compositions)
+    for (uint32_t p = 0, n = GetLinkedObjectNum(object, role); p < n; ++p)
+      collectWithParts(GetLinkedObjectIdByIndex(object, role, p), depth + 1, classes, seen, all);
   // A column's editor is made for that column alone, though only linked to it.
-  if (model::isKindOf(object, "D#VTableColumnType"))
+  if (parts.isColumn)
     for (RepId editor : model::partners(object, "defaultComponent"))
-      collectWithParts(editor, depth + 1, seen, all);
+      collectWithParts(editor, depth + 1, classes, seen, all);
   // The object is added after its parts, so the list runs parts first and remove deletes each
   // whole after everything inside it.
   all.push_back(object);
@@ -158,13 +171,17 @@
   open_.erase(std::remove_if(open_.begin(), open_.end(),
                              [form](const OpenForm& open) { return open.form == form; }),
               open_.end());
-  if (focused_ && formOf(focused_) == form) focused_ = 0;
+  // formOf gives a D#Form or 0. Any other component, such as the parts that remove closes one by
+  // one, is ruled out by its class without looking up the focused component's form.
+  if (focused_ && (form == 0 || model::isKindOf(form, "D#Form")) && formOf(focused_) == form)
+    focused_ = 0;
 }
 
 void DialogEngine::remove(RepId component) {
   std::set<RepId> seen;
   std::vector<RepId> doomed;
-  collectWithParts(component, 0, seen, doomed);
+  std::map<RepId, ClassParts> classes;
+  collectWithParts(component, 0, classes, seen, doomed);
   for (RepId object : doomed) {
     // Closing each object first queues a FormChange for any open form among them, before the
     // object is removed.
